The display tests only place displays at zero or positive coordinates. On a real desk the second display often stands to the left of the main window's display or above it, where its position is negative, and it may be plugged back in on the other side. Please cover those layouts: a chosen display at a negative position, and a running show whose display is unplugged and returns there. A test should also fail plainly when the simulated platform does not take the layout asked for, because its other checks would then say nothing about that layout.

The layouts in this file come from three rectangles, kA, kB and kC, which run to the right from x 0, with every y at 0. The cases for overlapping and coinciding displays add kA itself and a rectangle at (100, 100). So none of these rectangles has a negative coordinate, although a display left of or above the primary one has exactly that. It is a common desk layout, and a sign mistake or a clamp to zero in placing the viewer goes unnoticed by these rectangles.

Two situations matter. In the first, the operator picks a display at a negative position and starts the show, so the viewer must land on it. In the second, the show already runs on B, the cable is pulled, and B comes back on the other side of A. The viewer must then go to where B stands now and not to where it stood, and the show must resume.

For the first situation the existing case table is the right home. Its loop already plugs in a second display, chooses it and starts the show, so a negative layout is just another row. I add three rows: one display directly left of A, one directly above it, and one whose corner is at (-100, -100) but whose centre still lies on A. The last one combines the existing overlap condition with negative coordinates, and a lookup by position is most likely to go wrong there.

The numbers are easy to follow. The left display starts at x -1280 and is 1280 wide, so it ends where A begins. The one above starts at y -1024 and is 1024 high, so it ends at A's top edge. The rectangle at (-100, -100) with size 1280 x 1024 has its centre at (539, 411), which is inside A. If the viewer were clamped to zero on the left display, its geometry would start at (0, 0) and the comparison with the display's bounds would fail.

With those rows, the test's name and comment no longer fit, because both speak of overlapping or coinciding displays alone. I rename the test so that it speaks of wherever the display lies, and the comment names the negative positions as well. The requirement that the viewer is on the chosen display by name stays as it is.

The second situation needs its own test, since it is about an automatic show that survives an unplugging. It starts the show, confirms that the viewer is on B at its usual place, and then goes through the two new positions. For each one it leaves A alone, checks that the viewer is hidden, that the slideshow reports it as put away and that the timer stands still, and then brings B back at the negative position. After that the viewer must be visible, have exactly the new bounds, belong to the display named B, and have its timer running again.

I give both new rectangles the same size as B on purpose. Then the only thing that changes between unplugging and return is the position, and the picture on show has no reason to be fitted again. If the size changed as well, a failure could come from either cause, and the timer check could depend on when a new fit is ready.

The second pass of that loop is also useful. B goes from its left position to nothing and then to its place above A, so the second pass starts from a viewer that already stands at a negative position. A viewer that merely remembers its last geometry passes neither round: in the first it would return to (1920, 0), in the second to (-1280, 0) instead of (0, -1024).

There is also a weakness in setDisplays that matters more with these layouts. It hands over the configuration, processes events and returns, without looking at what the platform made of it. If the platform left an entry out or moved a display, the helper would be silent, and a check such as a hidden viewer could pass on the wrong layout. I therefore compare the screens that QGuiApplication reports with the entries asked for: their number, and for each one its name and bounds. Reusing screen() to build the entry keeps the comparison to one lookup in the array. I ignore the order, because the platform appends returning displays and may legitimately differ from the list there.

I use EXPECT for that comparison rather than ASSERT. A fatal failure inside the helper would only leave the helper and not the calling test, so stopping early gains nothing, whereas EXPECT reports each display that is wrong. The new tests rely on the viewer taking the bounds of the display object it is shown on, which is how TFormViewer describes showOnDisplay outside Wayland, so I expect no change to the program to be necessary.

@@ -39,6 +39,11 @@
 const QRect kA(0, 0, 1920, 1080);
 const QRect kB(1920, 0, 1280, 1024);
 const QRect kC(3200, 0, 1024, 768);
+
+// Places at negative positions, touching A's left edge and its top edge. Both have B's size, so a
+// display that moves from kB to one of them changes its position alone.
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
 
 // One display entry in the shape the offscreen configuration reads. Every display has a logical
 // DPI of 96.
@@ -71,6 +76,17 @@
     // Lets the screen-added and screen-removed notifications reach the slideshow before the caller
     // checks anything.
     QCoreApplication::processEvents();
+
+    // The tests rest on the layout they ask for, so a display that the platform left out, kept or
+    // put elsewhere is reported here. The order is not compared: it is the platform's own.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    EXPECT_EQ(present.size(), screens.size());
+    for (const QScreen* s : present) {
+        const QRect r = s->geometry();
+        EXPECT_TRUE(screens.contains(screen(s->name().toUtf8().constData(), r)))
+            << s->name().toStdString() << " is at " << r.x() << "," << r.y() << " with "
+            << r.width() << "x" << r.height();
+    }
 }
 
 // Returns the display names in QGuiApplication's current order, so a test can see where re-added
@@ -173,6 +189,29 @@
     EXPECT_FALSE(viewer->isVisible()) << "a closed show stays closed";
 }
 
+// A display unplugged on A's right may come back on its left or above it, at a negative position.
+// The viewer returns to where the display now stands, not to where it stood.
+TEST_F(ViewerScreens, TheViewerReturnsToWhereItsDisplayNowStandsAtNegativePositions)
+{
+    main.ToolButtonPlaySlideshow->click();
+    viewer::TFormViewer* viewer = main.slideshow().slideshowViewer();
+    ASSERT_EQ(viewer->geometry(), kB);
+
+    for (const QRect& bounds : {kLeft, kAbove}) {
+        SCOPED_TRACE(testing::Message() << "B back at " << bounds.x() << "," << bounds.y());
+        setDisplays({screen("A", kA)}); // B unplugged
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_TRUE(main.slideshow().viewerAway());
+        EXPECT_FALSE(main.slideshow().TimerSlideShow.isActive());
+
+        setDisplays({screen("A", kA), screen("B", bounds)});
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->geometry(), bounds);
+        EXPECT_EQ(viewer->windowHandle()->screen()->name(), QLatin1String("B"));
+        EXPECT_TRUE(main.slideshow().TimerSlideShow.isActive()) << "the show resumes";
+    }
+}
+
 TEST_F(ViewerScreens, AFixedChoiceFollowsItsDisplayByNameWhenTheOrderChanges)
 {
     // A choice stored as the third display must keep meaning C after the display order changes.
@@ -201,9 +240,10 @@
     EXPECT_EQ(program.settings->ComboBoxDisplay->currentIndex(), 2) << "C where it now stands";
 }
 
-// Each case adds a second display that coincides with A or overlaps it. The viewer's window must
-// be on the chosen display by name, not on whichever display a position lookup would find first.
-TEST_F(ViewerScreens, TheViewerIsOnTheChosenDisplayItselfWhenDisplaysOverlapOrCoincide)
+// Each case adds a second display that coincides with A, overlaps it or lies at a negative
+// position. The viewer's window must be on the chosen display by name, not on whichever display a
+// position lookup would find first.
+TEST_F(ViewerScreens, TheViewerIsOnTheChosenDisplayItselfWhereverThatDisplayLies)
 {
     program.settings->RadioButtonSlideshowManualAdvance->setChecked(true);
     applySettings();
@@ -215,6 +255,11 @@
         {"Mirror", kA},
         // Its centre on the first display.
         {"Overlap", QRect(100, 100, 1280, 1024)},
+        // Its centre there too, its corner to the left of and above the first display.
+        {"Straddle", QRect(-100, -100, 1280, 1024)},
+        // Wholly at negative positions on one axis, touching the first display.
+        {"Left", kLeft},
+        {"Above", kAbove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
